The ledger report tests search the text of the whole report for most of their figures, so a balance or an interest line printed under the wrong account can still pass. Make the general ledger, interest and cash/bank book checks of account figures say which account must print them, and show that account's part of the report on failure. Also cover two parties with equal sales, the other side of each posting, one set of vouchers read through the general ledger, both books and the summary, a balance that turns from debit to credit during an interest period, and a view returned to its first period.

The fixture joins the texts of the composed document with "|" in `printed()`, and the tests search that one long string with `contains`. This proves that a run of figures is somewhere in the report. It does not prove that the run stands under the account the test is about, and for a ledger that is half of the question.

The interest test shows the gap clearly. Its comment says that the cash ledger takes the 4,000 in on the 16th, but the check looks only for `16/04/2024|30/04/2024|4,000.00|Dr|15|15.00|Interest|15.00|0.00` anywhere in the text. If the grouping put that row under the party, the check would still pass. The 3,600 credit balance in the rounding test has the same weakness: nothing says that it belongs to ledger 2.

The weakest case is the first view in `TheSecondViewShowsOnlyItsOwnRun`, which asks just for `1,180.00`. A sale debits the party and credits ledger 3 with the same amount, so either side satisfies it. With a report where ledger 10 has lost its line and ledger 3 still has one, the present line passes. Under the new lines, ledger 10 must print `|1,180.00|1,180.00|Dr|` and ledger 3 must print `|1,180.00|1,180.00|Cr|`, so the same report fails on the first of the two.

My approach is to split the report into the parts that belong to each account and search only the part in question. A cell starts an account's part when it ends with a ledger's name and the next cell is `Opening Balance` or starts with `Debit `, which is how the interest report introduces its rates. Both conditions are needed. A posting line probably names the other side of its voucher, so the name alone could cut a part short in the middle.

I compare the end of the cell and not the whole cell, because a layout may print the code and the name in one object. The existing checks settle that question for the general ledger, where code and name are separate cells, but not for the interest report. Accepting either form costs nothing, since none of the names in the fixture is the ending of another.

Tests refer to an account by its `AutoTrNo`, which is the number they already pass to `opening`, `sale` and `voucher`. The `ledger` helper is the place where an id and a name meet, so it records the pair in `names`. A test that adds an account therefore gets the new check without further set-up, and the name is not repeated in each expectation.

The alternative is to lengthen each expected string until it starts with the account's name. That forces every expectation to spell out the cells between the heading and the figure, including the particulars and narration of the posting lines. Those cells are not what these tests are about, and the strings would break whenever a layout moved one of them. Searching within the account's part keeps the expected runs as short as they are now.

`prints` returns a gtest `AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. On failure it names the ledger and the expected run and shows that account's cells, or the whole report when the account has no part at all. This also helps the interest row for 1 to 15 April, whose present check prints nothing of the report when it fails. The runs keep their leading bar where a figure comes first, so `|500.00|` cannot match the end of a larger figure.

With accounts separated, the other side of a posting becomes worth checking. In the first general ledger test the receipt of 500 must leave ledger 1 with `Total|500.00|0.00|Closing Balance|500.00|Dr`, and the sale must leave ledger 3 at 1,180.00 Cr. The page check gets the same treatment. At present it only asks whether the third page contains the party's name. The new loop expects each of the four pages to carry the heading of its own account and of none of the other three.

Two parties with equal sales are the case that a search of the whole text handles worst. Ledgers 10 and 11 each buy for 1,180, and only ledger 11 pays 500. Ledger 10 must close at 1,180.00 Dr and print no 500.00, while ledger 11 closes at 680.00 Dr. If the receipt went to the wrong party, the same figures would still be somewhere in the report, only under the other name.

The next case posts one set of vouchers and reads it through four reports. Ledger 10 opens at 1,000 Dr, and its balance then runs 2,180, 1,480, 1,730 and 2,030 Dr through a sale, a bank receipt, a cash payment and a bank payment. Its movements are 1,730 debit and 700 credit. The bank closes at 400 Dr and cash at 250 Cr, and I use the same expected runs for the general ledger and for the two books, so the reports cannot drift apart unnoticed. In the summary both movement columns total 2,430.00 and the net closing equals the net opening of 1,000.00 Dr.

For interest, the existing tests cover a debit balance that falls and a credit balance that stands still, but not a balance that changes sides. With 3,600 Dr and a receipt of 7,200 on 16 April, the first fifteen days cost 3,600 × 9 % × 15 / 360 = 13.50. The remaining fifteen days stand at 3,600 Cr and take the credit rate of 12 %, which gives 18.00. I check the two rows and leave the total of that account out, because the present checks do not establish whether it sets the two sides off against each other. Cash holds 7,200 Dr for the same fifteen days, which is 27.00.

The repeated views need one more step as well. After the start moves to 1 May and the sale becomes an opening balance, going back to 1 April must bring the line back exactly once, with a zero opening and a debit total of 1,180.00. Rows left over from an earlier run would show up as a doubled total. I tick `PrnClosing` before the second view so that the closing line is there to read whatever the box starts with. In the bank and cash test, the third view now also has its rows checked, where today only field 4 and the order of the keys are.

I keep the negative checks that search the whole report, such as the absence of the cash account from the bank book, since the whole text is the stricter place to look for something that must not appear. The checks that pair a code with its name stay on the whole text too, because the code stands before the heading and so falls outside the account's part. The remaining limit is page breaks: a page heading in the middle of an account would interrupt an expected run. The new cases therefore stay small and avoid asserting on the last account where they add lines.

@@ -24,6 +24,7 @@
 #include "tests/support/Workstation.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -190,6 +191,9 @@
     // apostrophe.
     void ledger(int id, const char *code, const char *name, const char *flg, const char *opBal)
     {
+        // Kept so that block() can tell the accounts of a report apart; no name may be the ending
+        // of another one.
+        names.insert(id, QString::fromLatin1(name));
         MainConn.execute(QStringLiteral("insert into Master (AutoTrNo, AC_CODE, AC_NAME, FlgType, OP_BAL, CT_CODE) values "
                                         "(%1, '%2', '%3', '%4', %5, 7)")
                              .arg(id)
@@ -256,6 +260,50 @@
         for (int p = 0; p < doc.pageCount(); ++p)
             all << doc.pageTexts(p);
         return all.join(u'|');
+    }
+    // The id of the ledger whose part of the report starts after cell n, 0 when none does. The cell
+    // has to end with the ledger's name and be followed by the opening line or by the interest
+    // rates: a name alone may also stand in a posting line, for the other side of the voucher.
+    int headedAt(const QStringList &cells, qsizetype n) const
+    {
+        if (n + 1 >= cells.size())
+            return 0;
+        const QString &next = cells.at(n + 1);
+        if (next != QStringLiteral("Opening Balance") && !next.startsWith(QStringLiteral("Debit ")))
+            return 0;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            if (cells.at(n).endsWith(it.value()))
+                return it.key();
+        return 0;
+    }
+    // The cells one account prints below its heading, with a "|" before and after each of them;
+    // empty when the report has no such account. Whatever stands between an account's last line
+    // and the next heading, such as the next account's code, still counts to the earlier one.
+    QString block(int id) const
+    {
+        const QStringList cells = printed().split(u'|');
+        QStringList own;
+        int current = 0;
+        for (qsizetype n = 0; n < cells.size(); ++n) {
+            if (const int head = headedAt(cells, n))
+                current = head;
+            else if (current == id)
+                own << cells.at(n);
+        }
+        return own.isEmpty() ? QString() : QString(QStringLiteral("|") + own.join(u'|') + u'|');
+    }
+    // Whether the account prints the run of cells. A run that begins with a figure is given with
+    // its leading "|", so that it cannot match the end of a larger figure.
+    ::testing::AssertionResult prints(int id, const char *run) const
+    {
+        const QString own = block(id);
+        if (own.contains(QString::fromLatin1(run)))
+            return ::testing::AssertionSuccess() << "ledger " << id << " prints " << run;
+        // Without a block of its own the whole report is shown, to see what came instead.
+        const QString shown = own.isEmpty() ? printed() : own;
+        return ::testing::AssertionFailure() << "ledger " << id << " does not print " << run << "\n"
+                                             << (own.isEmpty() ? "no such account in: " : "it prints: ")
+                                             << shown.toStdString();
     }
     // The report written as a PDF and read back; its first page kept as a picture.
     QString pdfText(const QString &file) const
@@ -282,6 +330,8 @@
     // Points into the registry, so it holds good until the registry is cleared again.
     ReportDesigner *bound = nullptr;
     ReportDocument doc;
+    // The names of the ledgers inserted by this test, by their ids.
+    QHash<int, QString> names;
 };
 
 TEST_F(LedgerReportsTest, TheGeneralLedgerRunsTheBalanceFromTheOpeningToTheClosing)
@@ -298,9 +348,13 @@
     EXPECT_TRUE(lockHeld);
     const QString text = printed();
     EXPECT_TRUE(text.contains(QStringLiteral("P10|KAPOOR TRADERS|Opening Balance|1,000.00|Dr|10/04/2024|"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("|1,180.00|2,180.00|Dr|20/04/2024|"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("|500.00|1,680.00|Dr|Total|1,180.00|500.00|Closing Balance|1,680.00|Dr")))
-        << text.toStdString();
+    EXPECT_TRUE(prints(10, "|1,180.00|2,180.00|Dr|20/04/2024|"));
+    EXPECT_TRUE(prints(10, "|500.00|1,680.00|Dr|Total|1,180.00|500.00|Closing Balance|1,680.00|Dr"));
+    // The other side of each posting: the receipt debits the cash ledger, the sale credits SALES.
+    EXPECT_TRUE(prints(1, "Opening Balance|0.00|20/04/2024|"));
+    EXPECT_TRUE(prints(1, "|500.00|500.00|Dr|Total|500.00|0.00|Closing Balance|500.00|Dr"));
+    EXPECT_TRUE(prints(3, "Opening Balance|0.00|10/04/2024|"));
+    EXPECT_TRUE(prints(3, "|1,180.00|1,180.00|Cr|Total|0.00|1,180.00|Closing Balance|1,180.00|Cr"));
     // Accounts without lines print too; the accounts go by code.
     EXPECT_TRUE(text.contains(QStringLiteral("HDFC|HDFC BANK|Opening Balance|0.00|Total|0.00|0.00|Closing Balance|0.00|P10|KAPOOR TRADERS"))) << text.toStdString();
     EXPECT_EQ(doc.pageCount(), 1);
@@ -312,13 +366,41 @@
 
     // The closing line cleared and every account on a page of its own.
     w->PrnClosing->setValue(0);
-    // The four ledgers from the set-up give four pages. Page index 2 counts from zero, so it is
-    // the third account by code.
+    // The four ledgers from the set-up give four pages.
     w->chkNextPage->setValue(1);
     ASSERT_TRUE(view(*w));
     EXPECT_FALSE(printed().contains(QStringLiteral("Closing Balance")));
-    EXPECT_EQ(doc.pageCount(), 4);
-    EXPECT_TRUE(doc.pageTexts(2).join(u'|').contains(QStringLiteral("KAPOOR TRADERS")));  // CASH, HDFC, P10, SAL
+    ASSERT_EQ(doc.pageCount(), 4);
+    // The ids in the order of their codes: each page has the heading of its own account and of no
+    // other.
+    const int byCode[] = {1, 2, 10, 3};
+    for (int p = 0; p < 4; ++p) {
+        const QString page = doc.pageTexts(p).join(u'|');
+        for (int n = 0; n < 4; ++n) {
+            const QString heading = names.value(byCode[n]) + QStringLiteral("|Opening Balance");
+            EXPECT_EQ(page.contains(heading), n == p) << "ledger " << byCode[n] << " on page " << p << "\n"
+                                                      << page.toStdString();
+        }
+    }
+}
+
+// Two parties with the same sale differ only by the receipt, so each figure has to stand under the
+// party it was posted to.
+TEST_F(LedgerReportsTest, EqualSalesStayWithTheirOwnParties)
+{
+    ledger(11, "P20", "SECOND PARTY", "", "0");
+    sale(1, "2024-04-10", 10, "1180");
+    sale(2, "2024-04-12", 11, "1180");
+    voucher(3, "CR", "2024-04-20", 1, 11, "500");
+    auto w = open("General Ledger");
+    w->PrnClosing->setValue(1);
+    ASSERT_TRUE(view(*w));
+    EXPECT_TRUE(prints(10, "Opening Balance|0.00|10/04/2024|"));
+    EXPECT_TRUE(prints(10, "|1,180.00|1,180.00|Dr|Total|1,180.00|0.00|Closing Balance|1,180.00|Dr"));
+    EXPECT_FALSE(prints(10, "|500.00|"));
+    EXPECT_TRUE(prints(11, "Opening Balance|0.00|12/04/2024|"));
+    EXPECT_TRUE(prints(11, "|1,180.00|1,180.00|Dr|20/04/2024|"));
+    EXPECT_TRUE(prints(11, "|500.00|680.00|Dr|Total|1,180.00|500.00|Closing Balance|680.00|Dr"));
 }
 
 TEST_F(LedgerReportsTest, TheSecondViewShowsOnlyItsOwnRun)
@@ -326,15 +408,24 @@
     sale(1, "2024-04-10", 10, "1180");
     auto w = open("General Ledger");
     ASSERT_TRUE(view(*w));
-    EXPECT_TRUE(printed().contains(QStringLiteral("1,180.00")));
+    EXPECT_TRUE(prints(10, "|1,180.00|1,180.00|Dr|"));
+    EXPECT_TRUE(prints(3, "|1,180.00|1,180.00|Cr|"));
     // Moving the start past the sale of 10 April turns that line into an opening balance of
     // 1,180.00 Dr. If rows of the first run stayed in the work tables, the April date would still
     // be printed.
     w->DTPicker1->setValue(QDate(2024, 5, 1));
+    w->PrnClosing->setValue(1);
     ASSERT_TRUE(view(*w));
     const QString text = printed();
     EXPECT_FALSE(text.contains(QStringLiteral("10/04/2024"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("KAPOOR TRADERS|Opening Balance|1,180.00|Dr"))) << text.toStdString();
+    EXPECT_TRUE(prints(10, "Opening Balance|1,180.00|Dr|Total|0.00|0.00|Closing Balance|1,180.00|Dr"));
+    EXPECT_TRUE(prints(3, "Opening Balance|1,180.00|Cr|Total|0.00|0.00|Closing Balance|1,180.00|Cr"));
+    // Back at the first period the sale is a line again, and the total shows that it was posted
+    // once.
+    w->DTPicker1->setValue(From);
+    ASSERT_TRUE(view(*w));
+    EXPECT_TRUE(prints(10, "Opening Balance|0.00|10/04/2024|"));
+    EXPECT_TRUE(prints(10, "|1,180.00|1,180.00|Dr|Total|1,180.00|0.00|Closing Balance|1,180.00|Dr"));
 }
 
 TEST_F(LedgerReportsTest, InterestRunsEachBalanceForTheDaysItStands)
@@ -344,21 +435,17 @@
     ASSERT_TRUE(view(*w));
     EXPECT_EQ(field(QStringLiteral("Intcalc"), 18), QStringLiteral("Date(2024,4,1)"));
     // Both end days count, so 1 to 30 April is 30 days: 10,000 x 9 % x 30 / 360 = 75.00.
-    EXPECT_TRUE(printed().contains(QStringLiteral("01/04/2024|30/04/2024|10,000.00|Dr|30|75.00|Interest|75.00|0.00")))
-        << printed().toStdString();
+    EXPECT_TRUE(prints(10, "01/04/2024|30/04/2024|10,000.00|Dr|30|75.00|Interest|75.00|0.00"));
 
     voucher(1, "CR", "2024-04-16", 1, 10, "4000");
     ASSERT_TRUE(view(*w));
-    const QString text = printed();
     // The receipt splits the month. The old balance stands through the 15th and the new one from
     // the day of the voucher: 10,000 for 15 days gives 37.50 and 6,000 for 15 days gives 22.50,
     // together 60.00.
-    EXPECT_TRUE(text.contains(QStringLiteral("01/04/2024|15/04/2024|10,000.00|Dr|15|37.50|")));
-    EXPECT_TRUE(text.contains(QStringLiteral("16/04/2024|30/04/2024|6,000.00|Dr|15|22.50|Interest|60.00|0.00")))
-        << text.toStdString();
+    EXPECT_TRUE(prints(10, "01/04/2024|15/04/2024|10,000.00|Dr|15|37.50|"));
+    EXPECT_TRUE(prints(10, "16/04/2024|30/04/2024|6,000.00|Dr|15|22.50|Interest|60.00|0.00"));
     // The cash ledger takes the 4,000 in on the 16th: fifteen days of debit interest.
-    EXPECT_TRUE(text.contains(QStringLiteral("16/04/2024|30/04/2024|4,000.00|Dr|15|15.00|Interest|15.00|0.00")))
-        << text.toStdString();
+    EXPECT_TRUE(prints(1, "16/04/2024|30/04/2024|4,000.00|Dr|15|15.00|Interest|15.00|0.00"));
     const QString pdf = pdfText(QStringLiteral("interest"));
     for (const char *t : {"INTEREST CALCULATION", "10,000.00", "6,000.00", "37.50", "22.50", "60.00"})
         EXPECT_TRUE(pdf.contains(QString::fromLatin1(t))) << t << "\n" << pdf.toStdString();
@@ -384,9 +471,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SALES|Debit 9 %  Credit 12 %  Days 360|01/04/2024|01/04/2024|500.00|Dr|1|"
                                              "0.13|Interest|0.12|0.00")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("|1,500.00|Dr|1|0.38|Interest|0.38|0.00"))) << text.toStdString();
+    EXPECT_TRUE(prints(10, "|1,500.00|Dr|1|0.38|Interest|0.38|0.00"));
     // 3,600 Cr at 12 % for a day: 1.20 credit interest.
-    EXPECT_TRUE(text.contains(QStringLiteral("|3,600.00|Cr|1|1.20|Interest|0.00|1.20"))) << text.toStdString();
+    EXPECT_TRUE(prints(2, "|3,600.00|Cr|1|1.20|Interest|0.00|1.20"));
+}
+
+TEST_F(LedgerReportsTest, InterestTakesTheOtherRateFromTheDayTheBalanceTurnsOver)
+{
+    // The receipt is twice the opening, so the same 3,600 stands fifteen days on each side.
+    opening(10, "3600");
+    voucher(1, "CR", "2024-04-16", 1, 10, "7200");
+    auto w = open("Intcalc", QDate(2024, 4, 1), QDate(2024, 4, 30));
+    w->txt(0)->setText(QStringLiteral("12"));
+    ASSERT_TRUE(view(*w));
+    // 3,600 x 9 % x 15 / 360 = 13.50 and 3,600 x 12 % x 15 / 360 = 18.00.
+    EXPECT_TRUE(prints(10, "01/04/2024|15/04/2024|3,600.00|Dr|15|13.50|"));
+    EXPECT_TRUE(prints(10, "16/04/2024|30/04/2024|3,600.00|Cr|15|18.00|"));
+    // The cash ledger stays in debit and keeps the debit rate: 7,200 x 9 % x 15 / 360 = 27.00.
+    EXPECT_TRUE(prints(1, "16/04/2024|30/04/2024|7,200.00|Dr|15|27.00|Interest|27.00|0.00"));
 }
 
 // Both books fill field 4 of the one BCLedger designer, but with different wording. After the cash
@@ -405,8 +507,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Bank Book Register|Range From Date : 01/04/2024  To Date : 31/03/2025")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("HDFC|HDFC BANK|Opening Balance|0.00|02/05/2024|"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("|700.00|700.00|Dr|Total|700.00|0.00|Closing Balance|700.00|Dr")))
-        << text.toStdString();
+    EXPECT_TRUE(prints(2, "|700.00|700.00|Dr|Total|700.00|0.00|Closing Balance|700.00|Dr"));
     EXPECT_FALSE(text.contains(QStringLiteral("CASH ACCOUNT")));
 
     auto cash = open("Cash Book");
@@ -414,7 +515,7 @@
     EXPECT_EQ(field(QStringLiteral("BCLedger"), 4), QStringLiteral("'From Date : 01/04/2024  To Date : 31/03/2025'"));
     text = printed();
     EXPECT_TRUE(text.contains(QStringLiteral("Cash Book|From Date")));
-    EXPECT_TRUE(text.contains(QStringLiteral("|250.00|250.00|Cr|"))) << text.toStdString();
+    EXPECT_TRUE(prints(1, "|250.00|250.00|Cr|Total|0.00|250.00|Closing Balance|250.00|Cr"));
     EXPECT_FALSE(text.contains(QStringLiteral("HDFC BANK")));
 
     // The bank dialog is still open from before, while the global purpose now says "Cash Book";
@@ -422,6 +523,59 @@
     ASSERT_TRUE(view(*bank));
     EXPECT_EQ(field(QStringLiteral("BCLedger"), 4), range);
     EXPECT_EQ(keys, (QStringList{"BankBook", "CashBook", "BankBook"}));
+    // Its rows are the bank's again too, with nothing of the cash book's run among them.
+    EXPECT_TRUE(prints(2, "|700.00|700.00|Dr|Total|700.00|0.00|Closing Balance|700.00|Dr"));
+    EXPECT_FALSE(printed().contains(QStringLiteral("CASH ACCOUNT"))) << printed().toStdString();
+}
+
+// One set of postings read through four reports: the books and the summary have to close each
+// account on the figure the general ledger gives it.
+TEST_F(LedgerReportsTest, TheBooksAndTheSummaryCloseOnTheFiguresOfTheGeneralLedger)
+{
+    opening(10, "1000");
+    sale(1, "2024-04-10", 10, "1180");
+    voucher(2, "BR", "2024-05-02", 2, 10, "700");
+    voucher(3, "CP", "2024-05-03", 1, 10, "250");
+    voucher(4, "BP", "2024-05-06", 2, 10, "300");
+    // The end of the cash and of the bank account, the same in the general ledger and in the book.
+    const char *const cashEnd = "|250.00|250.00|Cr|Total|0.00|250.00|Closing Balance|250.00|Cr";
+    const char *const bankEnd = "|300.00|400.00|Dr|Total|700.00|300.00|Closing Balance|400.00|Dr";
+
+    auto general = open("General Ledger");
+    general->PrnClosing->setValue(1);
+    ASSERT_TRUE(view(*general));
+    // The party is debited by the sale and both payments and credited by the receipt alone.
+    EXPECT_TRUE(prints(10, "Opening Balance|1,000.00|Dr|10/04/2024|"));
+    EXPECT_TRUE(prints(10, "|1,180.00|2,180.00|Dr|02/05/2024|"));
+    EXPECT_TRUE(prints(10, "|700.00|1,480.00|Dr|03/05/2024|"));
+    EXPECT_TRUE(prints(10, "|250.00|1,730.00|Dr|06/05/2024|"));
+    EXPECT_TRUE(prints(10, "|300.00|2,030.00|Dr|Total|1,730.00|700.00|Closing Balance|2,030.00|Dr"));
+    EXPECT_TRUE(prints(1, cashEnd));
+    EXPECT_TRUE(prints(2, "|700.00|700.00|Dr|06/05/2024|"));
+    EXPECT_TRUE(prints(2, bankEnd));
+
+    auto bank = open("Bank Book");
+    ASSERT_TRUE(view(*bank));
+    EXPECT_TRUE(prints(2, "|700.00|700.00|Dr|06/05/2024|"));
+    EXPECT_TRUE(prints(2, bankEnd));
+    auto cash = open("Cash Book");
+    ASSERT_TRUE(view(*cash));
+    EXPECT_TRUE(prints(1, cashEnd));
+
+    // The summary has one line per account, which names the account itself.
+    auto summary = open("Summary Ledger");
+    ASSERT_TRUE(view(*summary));
+    QString text = printed();
+    EXPECT_TRUE(text.contains(names.value(10) + QStringLiteral("|1,000.00|Dr|1,730.00|700.00|2,030.00|Dr")))
+        << text.toStdString();
+    // Debits and credits agree, so the closings net to the one opening of 1,000 Dr.
+    EXPECT_TRUE(text.contains(QStringLiteral("Total|1,000.00|Dr|2,430.00|2,430.00|1,000.00|Dr"))) << text.toStdString();
+    // Without the opening column the movements follow the name directly.
+    summary->PrnOpening->setValue(0);
+    ASSERT_TRUE(view(*summary));
+    text = printed();
+    EXPECT_TRUE(text.contains(names.value(10) + QStringLiteral("|1,730.00|700.00|2,030.00|Dr"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(names.value(2) + QStringLiteral("|700.00|300.00|400.00|Dr"))) << text.toStdString();
 }
 
 TEST_F(LedgerReportsTest, TheSummaryLedgersOneLinePerAccountAndTheMonthWiseEveryMonth)
@@ -560,7 +714,8 @@
     other.close();
 
     ASSERT_TRUE(view(*w));
-    EXPECT_TRUE(printed().contains(QStringLiteral("|1,180.00|1,180.00|Dr|"))) << printed().toStdString();
+    EXPECT_TRUE(prints(10, "|1,180.00|1,180.00|Dr|"));
+    EXPECT_TRUE(prints(3, "|1,180.00|1,180.00|Cr|"));
 }
 
 }  // namespace
